Records of rule type 3 are found only through their "<parent>.I" index. When that file is missing, short or empty, or when it gives an identity a record that is not its own, a lookup by identity finds nothing although the record is still in the "<parent>.D" file. Storing that identity again then appends a second copy instead of replacing the first. In these cases a store should replace the existing record and leave the index matching the record file. A lookup should return the stored record, the newest if there are several, without creating or changing the index.

The weak point is that the hash index is treated as the only truth about which identities are stored. Each record of this kind carries its own identity tag, so the record file alone is enough to say where an identity lives. The present code never uses it that way. It reads the identity of one record only, the one that a slot points at, and only to avoid overwriting or delivering a foreign record.

In `HashedSetter`, `index.Open()` writes a fresh index when the file is missing or short. The fresh index holds no key, so `Probe` reports `found` as false for any identity, and `target` keeps its starting value, `file.count()`. The store succeeds and returns the stored length, so the caller has no sign that a record with the same identity was already there.

Take a record file with identity 5 in record 0 and identity 9 in record 1, and no index. Storing identity 5 today creates an empty index, gets `found` false, writes the data to record 2 and puts 5 with record 2 in a slot. Record 0 still holds the old contents, and identity 9 has no slot at all. With the new lines the index is filled first, with 5 at record 0 and 9 at record 1. The probe then finds 5, `target` is 0, and the count stays at 2.

The lookup side fails more quietly. `emvGetFirstParentTagByKey` returns 0 when `OpenForReading` fails, so with the same two records and no index, asking for identity 9 gives nothing. After the change the same call searches the records, finds 9 in record 1 and delivers it. The outcome for an identity that is in no record is still 0.

The second case is an index that exists but describes another record file. The setter already notices this: a slot is found, but the record it names is unreadable or holds another number. It then falls back to appending, which is safe for the foreign record but wrong if the identity's own record sits elsewhere in the file. Suppose the slot of 5 says record 1, which holds 9, while record 0 holds 5. Today 5 goes to record 2. After the change the mismatch causes a rebuild, the second `Probe` gives record 0, and that record is replaced.

I decide whether the index is lost by asking if it is empty while the record file has records, not by remembering that `Open` has just created it. A flag set at creation would miss an index that was created and never filled, for example because the run stopped in between. Such a file has the full length and looks healthy by size. `IsEmpty` covers the missing, short and emptied cases with one test, and on a filled index it stops at the first used slot.

`RebuildIndex` clears the slots and walks the records by number, not by link. A record that cannot be read, or that has no usable identity number, is passed over and the walk goes on, because one damaged record should not hide the ones behind it. When an identity appears twice, the later record takes the slot. That is the right choice for files that already carry a second copy, since the appended copy is the more recent one. The older copy stays in the file, because removing it would change record numbers.

The slots are changed in memory first and stored once at the end. Calling `Put` for each record would also work, but outside a load session it writes 8 bytes to the file per call. `SaveAll` writes `kIndexMinSize` bytes in one go instead. Inside a session it marks the slot numbers as dirty, which is how `Put` already hands a change to the later write-back. Both now share `SetSlot`, so the slot layout is written down once for these paths.

For lookups I prefer a search of the records to a rebuild. Reading opens the files without write access, and a lookup that creates or rewrites a file would be a surprise to its callers. The search runs from the last record backwards, so it returns the same record that a rebuilt index would name when there are several copies. It costs one pass over the file per lookup, but only while the index is unusable, and the next store of that kind repairs it.

The lookup trusts an index that has keys in it when it does not know the asked identity. The alternative is to search the file after each miss, which would make an ordinary miss as slow as a full pass and defeat the purpose of the index. The setter follows the same rule: a key without a slot in a filled index is new. Both sides therefore agree on what counts as a lost index.

The check in `emvGetFirstParentTagByKey` that the record matches the key has to stay, although `ReadHashed` has already compared the numbers. `KeyNumber` accepts values of different lengths, so 05 and 05 00 00 00 give the same number. `Matches` also requires the same length and bytes, and a caller who gets 0 for such a pair today should go on getting 0. I pass `key.tag` as the identity tag, so a record that today's lookup finds is still accepted by the comparison of numbers.

The order of opening changes slightly in the lookup: the record file comes first, because without it there is nothing to search. `HashedSetter` already opens the files in that order. A missing record file still gives 0, whatever the index says. In the setter, the last condition becomes simpler: once a mismatch leads to a rebuild, a found slot already names the target, so only a new key needs `Put`.

A full index is still refused by `Probe`, and the setter returns 0 as before. During a rebuild a record that finds no slot is skipped, not treated as a failure, because a later record may belong to a key that already has one. If `SaveAll` fails, the store returns 0 before any record is written, which fits how the setter already answers a failed `Put`. The comment in `Probe` about slots never being freed needs adjusting, since `Clear` now frees all of them together. The argument behind it still holds, because no single slot is freed within a probe sequence.

Tests should store two identities under a hashed parent such as 0xFF24, erase the index, and check that `emvGetParentTagWithID` finds both and that no index file appears. They should then store one of them again with changed data and check that `emvGetRecordCount` still gives 2 and that both identities are found. The same steps should run with a short index, with an index of empty slots, and inside a `ParamsLoadSession`, checking the result after it ends. One more case should swap the record numbers of two slots, and another should hold two copies of an identity and expect the later one.

@@ -3,7 +3,9 @@
  * fixed-size records, each holding a 4-byte head (data length and link) followed by its data. Rule
  * type 3 also has a hash index "<parent>.I" of 8-byte slots. The other types keep their records in
  * one chain that starts at record 0 and follows key order; new records go at the file end and are
- * linked in. Type 3 places records by identity number through the index. RecordFile and HashIndex
+ * linked in. Type 3 places records by identity number through the index. When the index holds no key
+ * or gives a key a record that is not its own, a store first fills it again from the records, and a
+ * lookup searches the records themselves without writing anything. RecordFile and HashIndex
  * work on the LoadSession cache while a ParamsLoadSession is open and on the files directly
  * otherwise; the emv* entry points find the rule, open the files and look up or iterate, with the
  * iteration's position carried in EmvRecord.
@@ -311,9 +313,10 @@
   // searched by linear probing.
   explicit HashIndex(const EmvParentRule& rule) : name_(FileName(rule, "I")) {}
 
-  // Opens the index, writing a fresh one when it is missing or short.
+  // Opens the index, writing a fresh one when it is missing or short. The fresh one is empty, which
+  // tells the setter to fill it from the record file.
   bool Open() { return Load(true); }
-  // Opens without creating: a missing index finds nothing.
+  // Opens without creating: fails on a missing or short index, and the records are searched instead.
   bool OpenForReading() { return Load(false); }
 
   static uint32_t FirstSlot(uint32_t key) {
@@ -327,15 +330,22 @@
   }
   uint32_t KeyAt(uint32_t slot) const { return common::MSB_DWORD(slots_ + slot * 8); }
   uint16_t RecordAt(uint32_t slot) const { return common::MSB_WORD(slots_ + slot * 8 + 4); }
+  // Whether no slot holds a key, as in a fresh index. Ends at the first used slot.
+  bool IsEmpty() const {
+    for (uint32_t slot = 0; slot < kHashSlots; ++slot) {
+      if (KeyAt(slot) != kEmptyKey) return false;
+    }
+    return true;
+  }
 
   // The slot holding the key, or the free slot where it would go; false with
   // found = false when the index is full.
   bool Probe(uint32_t key, uint32_t& slot, bool& found) const {
     const uint32_t first = FirstSlot(key);
     slot = first;
-    // Probes forward from the first slot and wraps at kHashSlots. Slots are never freed here, so
-    // the first free slot means the key is absent. After one full turn without a match or a free
-    // slot, the index is full.
+    // Probes forward from the first slot and wraps at kHashSlots. Slots are never freed one by one,
+    // only all together by Clear, so the first free slot means the key is absent. After one full
+    // turn without a match or a free slot, the index is full.
     do {
       const uint32_t held = KeyAt(slot);
       if (held == key) {
@@ -351,10 +361,26 @@
     found = false;
     return false;
   }
-  bool Put(uint32_t slot, uint32_t key, uint16_t record) {
+  // Changes a slot in memory only; Put or SaveAll stores it.
+  void SetSlot(uint32_t slot, uint32_t key, uint16_t record) {
     uint8_t* bytes = slots_ + slot * 8;
     common::DWORD_MSB(key, bytes);
     common::DWORD_MSB(record, bytes + 4);
+  }
+  // Frees all slots, in memory only.
+  void Clear() {
+    for (uint32_t slot = 0; slot < kHashSlots; ++slot) SetSlot(slot, kEmptyKey, 0);
+  }
+  // Stores all slots: marked for the write-back inside a session, in one write outside.
+  bool SaveAll() {
+    if (cached_ != nullptr) {
+      for (uint32_t slot = 0; slot < kHashSlots; ++slot) cached_->dirty.insert(slot);
+      return true;
+    }
+    return file_.WriteAt(0, slots_, kIndexMinSize);
+  }
+  bool Put(uint32_t slot, uint32_t key, uint16_t record) {
+    SetSlot(slot, key, record);
     // Inside a session slots_ points into the cached bytes, which already hold the change; only
     // the slot number is marked.
     if (cached_ != nullptr) {
@@ -362,7 +388,7 @@
       return true;
     }
     // Outside a session the 8 bytes go to the file at once.
-    return file_.WriteAt(slot * 8, bytes, 8);
+    return file_.WriteAt(slot * 8, slots_ + slot * 8, 8);
   }
   static bool WriteFreshFile(const std::string& name) {
     params::DrvFile file(name.c_str(), DRV_FILE_WRITE);
@@ -547,6 +573,32 @@
   return 0;
 }
 
+// Reads record n and the number of its identity tag. False when the record cannot be read or has no
+// usable identity.
+bool ReadWithKey(RecordFile& file, uint32_t n, uint32_t identity, Record& record, uint32_t& key) {
+  T_TLV_Item id;
+  return file.Read(n, record) && FindIn(record.data, record.length, identity, id) && KeyNumber(id, key);
+}
+
+// Fills the index from the record file, forgetting what it held before. False when it cannot be
+// stored.
+bool RebuildIndex(uint32_t identity, RecordFile& file, HashIndex& index) {
+  index.Clear();
+  Record record;
+  for (uint32_t n = 0; n < file.count(); ++n) {
+    uint32_t key = 0;
+    // A damaged record or one without an identity gets no slot; the records after it still do.
+    if (!ReadWithKey(file, n, identity, record, key)) continue;
+    uint32_t slot = 0;
+    bool found = false;
+    // No slot is left for this key, but a later record may belong to a key that has one.
+    if (!index.Probe(key, slot, found)) continue;
+    // Of several records with one key the last is the newest, so it takes over the slot.
+    index.SetSlot(slot, key, static_cast<uint16_t>(n));
+  }
+  return index.SaveAll();
+}
+
 uint16_t HashedSetter(const EmvParentRule& rule, uint32_t identity, const uint8_t* data, uint16_t length) {
   T_TLV_Item id;
   uint32_t key = 0;
@@ -555,29 +607,29 @@
   HashIndex index(rule);
   RecordFile file(rule);
   if (!file.Open(true) || !index.Open()) return 0;
+  // Records beside an index without any key: the index was lost, and probing it would take a stored
+  // identity for a new one.
+  if (file.count() > 0 && index.IsEmpty() && !RebuildIndex(identity, file, index)) return 0;
   uint32_t slot = 0;
   bool found = false;
   // Fails when the index is full and holds no slot for the key.
   if (!index.Probe(key, slot, found)) return 0;  // full
   const uint16_t stored = StoredLength(rule, length);
-  // Unless the key proves to be known, the data goes to a new record at the file end.
-  uint32_t target = file.count();
   if (found) {
-    // A slot left over from an emptied record file must not overwrite another key's record.
+    // A slot left over from another state of the record file must not overwrite another key's
+    // record. It also shows that the index does not describe this file, so the index is filled
+    // again and probed once more.
     Record held;
-    T_TLV_Item heldId;
     uint32_t heldKey = 0;
-    const uint32_t r = index.RecordAt(slot);
-    // The record the slot points to is reused only when its own identity number equals the key.
-    if (file.Read(r, held) && FindIn(held.data, held.length, identity, heldId) && KeyNumber(heldId, heldKey) &&
-        heldKey == key) {
-      target = r;
-    }
-  }
+    const bool own = ReadWithKey(file, index.RecordAt(slot), identity, held, heldKey) && heldKey == key;
+    if (!own && (!RebuildIndex(identity, file, index) || !index.Probe(key, slot, found))) return 0;
+  }
+  // A known key keeps its record; a new one gets a new record at the file end.
+  const uint32_t target = found ? index.RecordAt(slot) : file.count();
   if (target >= kChainEnd) return 0;
   if (!file.Write(target, static_cast<uint16_t>(target + 1), data, stored)) return 0;
-  // The slot is written for a new key, or when its record number differs from the target.
-  if ((!found || index.RecordAt(slot) != target) && !index.Put(slot, key, static_cast<uint16_t>(target))) return 0;
+  // The slot of a known key already names the target, so only a new key is put.
+  if (!found && !index.Put(slot, key, static_cast<uint16_t>(target))) return 0;
   return stored;
 }
 
@@ -598,6 +650,31 @@
   T_TLV_Item found;
   return FindIn(record.data, record.length, key.tag, found) && found.length == key.length &&
          std::memcmp(found.value, key.value, key.length) == 0;
+}
+
+// Reads the record of an identity number and gives its record number: through the index when that is
+// usable, otherwise by a search of the records. The index file is never written here.
+bool ReadHashed(const EmvParentRule& rule, RecordFile& file, uint32_t identity, uint32_t key, Record& record,
+                uint32_t& number) {
+  HashIndex index(rule);
+  uint32_t held = 0;
+  if (index.OpenForReading() && !index.IsEmpty()) {
+    uint32_t slot = 0;
+    bool found = false;
+    // An index with keys in it is trusted when it does not know this one.
+    if (!index.Probe(key, slot, found) || !found) return false;
+    number = index.RecordAt(slot);
+    if (ReadWithKey(file, number, identity, record, held) && held == key) return true;
+    // The slot names a record that is not the key's own, so the search below decides.
+  }
+  // From the file end, to give the same record as a rebuilt index: the newest of several.
+  for (uint32_t n = file.count(); n > 0; --n) {
+    if (ReadWithKey(file, n - 1, identity, record, held) && held == key) {
+      number = n - 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The next record of the iteration held in output, optionally matching key.
@@ -684,18 +761,13 @@
   output.next = kChainEnd;
   uint32_t number = 0;
   if (!KeyNumber(key, number)) return 0;
-  HashIndex hash(*rule);
   RecordFile file(*rule);
-  // OpenForReading never creates an index, so a missing one finds nothing.
-  if (!hash.OpenForReading() || !file.Open(false)) return 0;
-  uint32_t slot = 0;
-  bool found = false;
-  if (!hash.Probe(number, slot, found) || !found) return 0;
+  if (!file.Open(false)) return 0;
   Record record;
-  const uint32_t r = hash.RecordAt(slot);
-  // The record's own tag must match the key, so a slot pointing at another key's record yields
-  // nothing.
-  if (!file.Read(r, record) || !Matches(record, key)) return 0;
+  uint32_t r = 0;
+  // Identities of different lengths can have the same number, so the record's own tag must still
+  // match the key.
+  if (!ReadHashed(*rule, file, key.tag, number, record, r) || !Matches(record, key)) return 0;
   return Deliver(record, r, output, index);
 }
 
